The data listener in EachLineWrittenIsReportedAndAFailedOneIsNot is cleared only if the test runs to its last statement. If an exception ends the test early, the listener stays set and refers to a dead counter. It should be cleared however the test ends, so that later tests are not corrupted.

The test installs a lambda that captures the local `reports` by reference, and it clears the listener with `engine::SetDataWrittenListener({})` as its last statement. The listener is global to the process, while `reports` lives on the test's stack. Creating the temporary folder, building paths and appending lines can all throw in between. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, so the final call is skipped and the global listener keeps a dangling reference.

Suppose an exception leaves the test just after the listener is set, with `reports` at 0. Under the present lines the lambda stays installed, and the next successful write in another test probably runs `++reports` on stack memory that now belongs to something else. One honest failure then turns into undefined behaviour in an unrelated test. With the clearing tied to scope, the same exception unwinds the stack and the listener is empty before `reports` goes away. When nothing throws, the count is still expected to be 2 at the end, as it is today.

I prefer a small RAII class to a try/catch around the body, because a destructor covers an exception, an early return from a fatal assertion and the normal end in the same way. `ScopedLogCapture` already follows this pattern for log sinks, so the new class has the same shape, including the deleted copy operations. A copy would clear the listener too early. A fixture with `TearDown` would also work, but the counter would have to move into the fixture for the sake of a single test.

Declaration order matters: the guard has to come after `reports`, so that it is destroyed first. The streams and the temporary folder are declared later still, so they are gone before the listener is cleared, and destroying them should not report a write. The closing comment and the manual clearing become redundant, and the reason for clearing belongs with the class. The existing expectations already pin the counting, so no further case is needed.

@@ -62,9 +62,21 @@
     }
 }
 
+// Installs a data listener for its lifetime. The listener is cleared however the test ends, an
+// exception included, so it cannot outlive the locals declared before it.
+class ScopedDataWrittenListener {
+public:
+    explicit ScopedDataWrittenListener(const engine::DataWrittenListener& listener) {
+        engine::SetDataWrittenListener(listener);
+    }
+    ~ScopedDataWrittenListener() { engine::SetDataWrittenListener({}); }
+    ScopedDataWrittenListener(const ScopedDataWrittenListener&) = delete;
+    ScopedDataWrittenListener& operator=(const ScopedDataWrittenListener&) = delete;
+};
+
 TEST(JsonLinesFileTest, EachLineWrittenIsReportedAndAFailedOneIsNot) {
     int reports = 0;
-    engine::SetDataWrittenListener([&reports] { ++reports; });
+    const ScopedDataWrittenListener listener([&reports] { ++reports; });
     const testsupport::TempFolder folder("kalo-jsonl");
     const std::filesystem::path file = folder.Path() / "events.jsonl";
     std::ofstream stream;
@@ -84,8 +96,6 @@
         EXPECT_EQ(capture->Lines().size(), 1u);
     }
     EXPECT_EQ(reports, 2);
-    // The listener refers to a local counter and would outlive it if left set.
-    engine::SetDataWrittenListener({});
 }
 
 }  // namespace
